The init of the files and banks group is documented to return false when there is no current host or no driver. Nothing in the group's definition covers an exception that interrupts init, such as running out of memory while the driver opens. The exception goes straight to the caller, and a driver already placed in the host's slot can stay there and block the next attempt.

Init should report a standard exception as an ordinary failure. Any other exception should still reach the caller. In both cases a driver opened by that attempt must be closed, and one that was already open must be left alone.

The group hands `files::init` directly to `KR_GROUP`, so whatever that function does is what the caller of the group's init pointer gets. The comment above `filesGroup` names two reasons for a false result: no current host and no driver. It says nothing about init being interrupted by an exception, and the definition has no guard for that. Commands are better off, because each one registered with `KR_ENTRY` is entered through `Boundary`, which catches C++ exceptions. The init pointer has no such wrapper.

Init opens the file-system driver through the host, and `HostRuntime::openDriver` shows where an exception does harm. It calls the factory, stores the result in the slot, calls `pumpMessages`, and only then returns the pointer. If the factory throws, the slot stays empty. If `pumpMessages` throws, the slot already holds a driver that init never received. `files::init` probably assigns `gFileSystem` from that return value, so `files::shutdown` would not know about the driver. I still have to check that init has no handler of its own, but its documented results suggest that it has none.

Take `std::bad_alloc` from the factory first. Today the exception leaves through the group's init pointer and the caller gets no bool at all. With the new wrapper, the slot is null before the call and null afterwards, so there is nothing to close and the result is false. That is the same answer the caller already has to handle when there is no driver.

Now take `std::bad_alloc` from `pumpMessages`, after the driver is stored. Today the exception escapes and the slot stays occupied. A later `openDriver` for `DriverSlot::FileSystem` then returns null, because the slot is taken, so the next init cannot get a driver either. With the wrapper, the slot was null before the call and holds the new driver afterwards. The wrapper closes that driver through the host and returns false, which leaves the slot free for another attempt.

Not every exception should turn into false. `krEx` is the runtime's own signal, and a null `message` in it means a normal end. If I turned it into false, a quiet end would look like a failed start. `krEx` does not derive from `std::exception`, so a handler for `std::exception` leaves it alone. A second handler for everything else does the same cleanup and rethrows, so the caller sees the same exception as today.

The cleanup must not close a driver that this attempt did not open. If init runs while a driver is already in the slot, `openDriver` returns null and changes nothing, and the existing driver may have open files. I therefore read the slot before calling `files::init` and compare it afterwards. The driver is closed only if the slot holds something different from what it held before. Without a current host the slot reads as null both times, so that path still ends in whatever `files::init` returns.

Closing the driver must not leave a dangling pointer. An exception could come after `gFileSystem` has been assigned, and the cleanup would then destroy the object it points to. I set `gFileSystem` to null before calling `closeDriver`, which matches its documented meaning of null outside a run. I considered calling `files::shutdown` instead, but it would probably skip a driver that `gFileSystem` does not hold, and that is exactly the case that leaks. It is also described as restoring the previous SIGXFSZ action, which an interrupted init may not have saved yet. Setting SIGXFSZ is probably the last step of init and unlikely to throw, so I leave signal handling to the existing functions.

I also considered passing init through `Boundary`, since it already exists. It does not fit, because it reports a runtime error and jumps to the recovery point of the run, whereas a group's init is meant to answer with a bool. It would not empty the slot either. A small file-local wrapper keeps the `CommandGroup` contract, and the shutdown pointer stays as it is. The file needs `<exception>` for the handler, and I include the host header directly because the wrapper now uses the host itself. The comments on init need to mention the new failure case.

A test should check the slot as well as the result. With a host whose message pump throws a standard exception during init, the group's init should return false, `driver(DriverSlot::FileSystem)` should be null and a second init should succeed. With `krEx` thrown at the same point, the exception should arrive with its `message` unchanged and the slot should again be null. Normal init and init without a host should give the results they give today.

@@ -1,8 +1,12 @@
 // The files and banks group: registration table, init and shutdown. Init opens
 // the file-system driver through the host; shutdown frees every bank, then
-// closes the driver, which closes every listing and then every file.
+// closes the driver, which closes every listing and then every file. An init
+// that an exception cuts short closes the driver it had opened.
+#include <exception>
+
 #include "files/files_commands.h"
 #include "files/files_state.h"
+#include "host/host_runtime.h"
 #include "runtime/command_table.h"
 
 namespace kr {
@@ -10,6 +14,38 @@
 namespace {
 
 using namespace files;
+
+// The driver in the host's file-system slot; null when there is none or no host.
+Driver* slotDriver() {
+  HostRuntime* host = currentHost();
+  return host ? host->driver(DriverSlot::FileSystem) : nullptr;
+}
+
+// Undoes an init that an exception cut short. The host stores a new driver in
+// its slot before init gets the pointer back, so the slot can hold a driver that
+// gFileSystem does not. One that was there before init is left alone.
+void closeDriverOpenedSince(Driver* before) {
+  Driver* opened = slotDriver();
+  if (!opened || opened == before) return;
+  files::gFileSystem = nullptr;
+  currentHost()->closeDriver(DriverSlot::FileSystem, opened);
+}
+
+// The group's init: files::init, with a standard exception (memory running out)
+// turned into a plain failure. Anything else, krEx above all, goes on to the
+// caller. Either way no driver of the failed attempt stays in the slot.
+bool initFiles() {
+  Driver* before = slotDriver();
+  try {
+    return files::init();
+  } catch (const std::exception&) {
+    closeDriverOpenedSince(before);
+    return false;
+  } catch (...) {
+    closeDriverOpenedSince(before);
+    throw;
+  }
+}
 
 // Each name string encodes a signature: a leading % returns int, # float, $ a string, and no sign
 // returns nothing, while each parameter name carries its own type sign, matching the declarations
@@ -66,9 +102,9 @@
 // A const object at namespace scope has internal linkage unless it is declared extern, so this
 // declaration is what lets other translation units reach the group.
 extern const CommandGroup filesGroup;
-// Ties the table to files::init and files::shutdown. Init returns false when there is no current
-// host or no driver; otherwise it sets SIGXFSZ to be ignored. Shutdown puts the previous SIGXFSZ
-// action back only when a driver had been opened.
-const CommandGroup filesGroup = KR_GROUP("files and banks", kFilesCommands, files::init, files::shutdown);
+// Ties the table to initFiles and files::shutdown. Init returns false when there is no current
+// host or no driver, or when a standard exception stops it; otherwise it sets SIGXFSZ to be
+// ignored. Shutdown puts the previous SIGXFSZ action back only when a driver had been opened.
+const CommandGroup filesGroup = KR_GROUP("files and banks", kFilesCommands, initFiles, files::shutdown);
 
 }  // namespace kr
